A transcript check can pass although its run was killed or never started: when the recording has no exit line and the run wrote the same text, the two missing statuses count as equal. That must fail. Reports should also explain a bad ending. If the run did not start and wrote nothing, give its reason without a diff. If the texts differ and the run was killed, or its status disagrees with its own exit line, say so beside the diff. Say plainly when a transcript gives no exit status. Updating should refuse to record a run with such a disagreement.

The worst problem is a false pass. CheckTranscript compares the texts first and then compares run.status with ExitCode(expected). The comment there says that a transcript without an exit line yields -1, "which no normal exit status matches". That is true, but ChildResult also uses -1 as its status when the child could not run or was killed. Two different failures therefore share one number, and the comparison takes them for agreement.

An example makes this concrete. Suppose the recording is an empty file and the child cannot run, so run.out is empty and run.status is -1. UnifiedDiff returns an empty string because the texts are equal, ExitCode(expected) is -1, and the test run.status != code is false. The check sets passed to true although no story was played. The same happens with a recording cut off before its exit line, if the child is killed at exactly that point in its output.

The second weakness is in the reports. When the texts differ, the report is the diff followed by run.err, and the status is not mentioned. If a run is killed halfway and writes nothing on standard error, the reader sees only that the last lines are gone. That looks like a story that ends early, not like a crash. When the run does not start at all, the diff shows the whole recording as missing, and the actual reason comes after it.

The third weakness is in UpdateTranscript. It asks Unstarted, which objects to kUsageStatus and to negative statuses, and then writes whatever the run produced. A run that ends with status 1 before writing its exit line is recorded without complaint. Checking against that file later, with the same behaviour, compares 1 with -1 and fails. The update has silently made a recording that the run it came from cannot satisfy.

All three come down to the same question: does the status of the child agree with the exit line that the child wrote? I want to answer it in one helper, StatusMismatch, that both functions use. It looks at a negative status before it calls ExitCode, so -1 from the child cannot meet -1 from the transcript. After that it distinguishes a transcript that gives no status from one that gives a different status. An empty return value means agreement, which is the convention Unstarted already follows.

The smallest alternative is to add run.status < 0 to the existing condition in CheckTranscript. That closes the false pass, but the message would read "exit status -1, the transcript says -1", which explains nothing, and the diff report and the update would stay as they are. Changing the value that ExitCode returns for a missing line is no better, because the header promises -1 and other code may rely on it. So I leave ExitCode alone.

The helper reads run.out and not the recording. Where the texts are equal this makes no difference, since both hold the same exit line. Where they differ, the diff already shows any difference between the two exit lines, so the useful extra fact is whether the run contradicts its own output. To avoid confusion with the recording, the helper takes the name to use, and the diff branch passes "the actual transcript", in line with the "actual" label of the diff. An ordinary mismatch, in which the run ends cleanly with its own exit line, gets no additional text.

Unstarted needs a narrower condition. A child with status -1 that has written output did start, so "the run could not start" is wrong for it, and returning only run.err hides the fact that it was killed. I therefore count a negative status as unstarted only when run.out is empty, and StatusMismatch handles the rest. A child killed before it writes anything still falls under Unstarted, because ChildResult does not separate that case from one that could not run. kUsageStatus stays in Unstarted whatever the output is, so the update keeps refusing it.

CheckTranscript must be more careful with kUsageStatus, because that status also covers an action that cannot apply, and such a run has probably written events by then. There the diff is worth having. So the check uses the reason from Unstarted alone only when run.out is empty, and otherwise goes on to compare. A recording whose text matches and whose exit line says 2 still passes against a run with status 2.

Take a recording that ends with {"ev":"exit","code":0} and a child killed after half of the events, with nothing on standard error. Today the report is just the diff. With the helper it is the diff followed by "the run was killed before it exited". For an update where the child ends with status 1 and no exit line, the function today writes the file and returns an empty string. It will instead return "no transcript recorded: exit status 1, the transcript gives none" followed by run.err, and leave the file untouched.

Both signatures stay the same, so `run --expect`, `run --update` and `test` need no change. The message "exit status 1, the transcript says 0" keeps its wording; only the confusing "says -1" becomes "gives none". Tests should pin down that an empty recording fails against a child that cannot run, that a plain text mismatch reports only the diff and run.err, and that a refused update leaves an existing recording as it was. A killed child is harder to arrange through the command line, so that case probably needs a substitute for RunSelf in the test build.

@@ -16,9 +16,11 @@
 
 // Runs the program as a child and either compares its output with a recorded file or records it
 // anew. CheckTranscript reads the recording first, so an unreadable one costs no run; it then
-// compares the text, and only when that is equal the exit status. UpdateTranscript writes the
-// output only if Unstarted finds no reason against it. Both use ShareInput to tell RunSelf whether
-// the actions come from standard input.
+// compares the text, and only when that is equal the exit status. A run that did not start and
+// wrote nothing is reported by its reason alone. UpdateTranscript writes the output only if neither
+// Unstarted nor StatusMismatch finds a reason against it, so that it records nothing the same run
+// would fail against. Both use ShareInput to tell RunSelf whether the actions come from standard
+// input.
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,8 +36,24 @@
 // wrote its reason on standard error and no transcript worth comparing.
 std::string Unstarted(const ChildResult& run) {
   // Other nonzero statuses are results that a transcript may record, so they do not count here.
-  if (run.status == script::kUsageStatus || run.status < 0)
+  // A negative status also stands for a child that was killed; one that has written something did
+  // start, and StatusMismatch speaks for it.
+  if (run.status == script::kUsageStatus || (run.status < 0 && run.out.empty()))
     return run.err.empty() ? "the run could not start\n" : run.err;
+  return "";
+}
+
+// How the status of a run disagrees with the exit line of the transcript it wrote, as one line for
+// a report, which calls that transcript name; "" when the two agree. Meant for runs that Unstarted
+// has let pass, or that wrote something all the same.
+std::string StatusMismatch(const ChildResult& run, const std::string& name) {
+  // Looked at before ExitCode, which gives -1 too when there is no exit line: two failures must not
+  // count as agreement.
+  if (run.status < 0) return "the run was killed before it exited\n";
+  std::string line = "exit status " + std::to_string(run.status) + ", " + name;
+  int code = ExitCode(run.out);
+  if (code < 0) return line + " gives none\n";
+  if (run.status != code) return line + " says " + std::to_string(code) + "\n";
   return "";
 }
 
@@ -73,17 +91,21 @@
     return check;
   }
   ChildResult run = RunSelf(run_args, ShareInput(run_args));
+  // Against no output at all the diff would only repeat the recording. With some output, as when a
+  // later action cannot apply, the comparison still tells how far the run came.
+  if (std::string why = Unstarted(run); run.out.empty() && !why.empty()) {
+    check.report = why;
+    return check;
+  }
   std::string diff = UnifiedDiff(expected, run.out, expected_file, "actual");
   if (!diff.empty()) {
-    check.report = diff + run.err;
+    // The diff shows what the run wrote, not how it ended: a killed run looks like a short story.
+    check.report = diff + StatusMismatch(run, "the actual transcript") + run.err;
     return check;
   }
-  // The texts are equal here, so this is also the code the run itself reported; without an exit
-  // line it is -1, which no normal exit status matches.
-  int code = ExitCode(expected);
-  if (run.status != code) {
-    check.report = "exit status " + std::to_string(run.status) + ", the transcript says " +
-                   std::to_string(code) + "\n" + run.err;
+  // The texts are equal here, so the exit line of the run is also that of the recording.
+  if (std::string why = StatusMismatch(run, "the transcript"); !why.empty()) {
+    check.report = why + run.err;
     return check;
   }
   check.passed = true;
@@ -93,6 +115,10 @@
 std::string UpdateTranscript(const std::vector<std::string>& run_args, const std::string& file) {
   ChildResult run = RunSelf(run_args, ShareInput(run_args));
   if (std::string why = Unstarted(run); !why.empty()) return why;
+  // CheckTranscript holds the same two against each other, so the recording would fail against the
+  // very run it came from.
+  if (std::string why = StatusMismatch(run, "the transcript"); !why.empty())
+    return "no transcript recorded: " + why + run.err;
   std::string reason;
   if (!kit::WriteOutput(file, run.out, std::cout, reason))
     return "cannot write " + kit::OutputName(file) + ": " + reason + "\n";
